In the main menu and on the options list, the cursor moves only one entry per press of Up or Down. The options list has seven entries, or eight once glass mode is unlocked, so reaching either end from the middle takes several presses. Home should put the cursor on the first entry of the list on screen, and End on its last, with the usual cursor sound when the cursor moves. Holding either key must act once, and pressing it during a game must not affect the menu. Up and Down must keep working as they do now, wrap-around included.

The cursor handling in `menu_dol` and `menu_gora` knows one kind of movement: a single step, followed by a wrap at the end of the list. Each function tests one key, `KLAWISZ_DOL` or `KLAWISZ_GORA`, and its latch makes a held key count once. That is fine for the main menu with its three entries, but the options list has 7, or 8 while `czyszklo` is nonzero.

The wrap already helps from near an end, since Up from entry 1 lands on the last entry. It does not help from the middle. With 8 options and the cursor on 4, entry 8 is four presses away in either direction: 5, 6, 7, 8 going down, or 3, 2, 1, 8 going up. Each of those presses needs its own release because of the latch. Home and End are the conventional keys for this, and neither cursor function reads them today.

One alternative is to let a held Up or Down repeat. I reject it because the comment above the latches states the opposite as a rule: a held key acts once and not on every pass. Repeating would change how the existing keys feel and would need a delay tuned to the pass rate. Two additional keys leave the present ones alone.

A jump needs to know which list is on screen and how long that list is. Both functions currently answer this with an `if (menu)` that has one branch for `elem` and another for `elem2`, and the main menu's length is a bare 3 in each. Adding the jump in the same style would repeat that choice again. I prefer to state it once: `kursor()` returns a reference to the active cursor, and `ostatni_wpis()` returns the number of the last entry, which is `liczba_opcji()` for the options and a named constant for the main menu.

With those two helpers the Up and Down bodies shrink to a step and a wrap test. I keep the tests exactly as they are: greater than the last entry goes to 1, and less than or equal to zero goes to the last entry. On the options list with 7 entries, Down from 7 makes 8, which exceeds 7 and becomes 1, both before and after. In the main menu, Up from 1 makes 0 and becomes 3 in both versions. The latch assignment and the `graj(SMP_ROTATE)` call that follow the step stay where they are.

The jump itself goes into one function, `skok_klawisz`, which takes the key, the target entry and the latch. I call it for End at the close of `menu_dol` and for Home at the close of `menu_gora`. The main loop already calls both functions with the keyboard state, so no new entry point has to be declared or called from elsewhere. The pairing also reads naturally, because End goes the same way as Down and Home the same way as Up.

Home and End get their own latches rather than sharing `dp` and `obrot`. With a shared latch, holding Down would block End, and seeing Down up would clear the latch while End was still held, so End would act again on the next pass. The new latches are static because only these two calls need them. For the key codes I use SDL's own `SDLK_HOME` and `SDLK_END`, since the keyboard array is indexed by SDL key codes and the existing `KLAWISZ_` names include neither key.

A press made during a game needs some care. If the latch were set only while `gameini` is true, a Home key pressed in the game and still held when the menu came back would move the cursor on the first menu pass. So `skok_klawisz` sets the latch on any fresh press and checks `gameini` only before moving. That press is then used up, and Home has to be released and pressed again to act in the menu. The latch also covers the step from one list to the other: if End is held while Return opens the options list, the options cursor stays where it was.

If the cursor is already on the target, I want silence. Up and Down always move the cursor, so their sound always marks a change. Home on entry 1 changes nothing, and a sound there would suggest a move that did not happen. The latch is still set in that case, so holding Home and then pressing Down does not pull the cursor straight back.

As a worked example, take the options list with glass mode locked and `elem` at 4. Today a pass with End down leaves `elem` at 4 and plays nothing from these functions. With the jump, `ostatni_wpis()` gives 7, `elem` becomes 7 and `SMP_ROTATE` is requested once. A second pass with End still down changes nothing, because its latch is 1. In the main menu with `elem2` at 2, End gives 3 and Home gives 1, while `elem` keeps its value.

Tests should pin down End landing on 7 and on 8 according to `czyszklo`, Home landing on 1, and the same pair in the main menu without disturbing the other cursor. They should also hold a key over several passes, press one with `gameini` false and keep it down until the menu returns, and check that Up and Down still wrap in both lists. Because the new latches are private, each test should finish with a pass in which both keys are up and the keyboard state is trusted, or the next test may begin with a latch still set.

@@ -10,6 +10,11 @@
 // Each latch is set when its key acts and is cleared by zwolnij_zatrzask only on a pass where the
 // key is seen up, so a held key acts once and not on every pass.
 int ent = 0, dp = 0, obrot = 0, left = 0, right = 0;
+// The latches of Home and End, which only the menu reads.
+static int zatrzask_home = 0, zatrzask_end = 0;
+
+// Entries of the main menu: GAME, OPTIONS and EXIT.
+static const int WPISY_MENU = 3;
 
 int klawiatura_niepewna = 0;
 
@@ -20,6 +25,27 @@
 
 // A nonzero czyszklo adds the eighth entry, glass mode.
 int liczba_opcji() { return czyszklo != 0 ? 8 : 7; }
+
+// The cursor of the list on screen: elem on the options list, elem2 in the main menu.
+static int &kursor() { return menu ? elem : elem2; }
+
+// The number of the last entry of the list on screen.
+static int ostatni_wpis() { return menu ? liczba_opcji() : WPISY_MENU; }
+
+// Home and End: put the cursor of the list on screen straight on entry cel.
+static void skok_klawisz(const Uint8 *k, int klawisz, int cel, int *zatrzask) {
+  if (k[klawisz] && *zatrzask == 0) {
+    // The latch is set outside the menu too: a key pressed in the game and still held when the
+    // menu comes back must not move the cursor.
+    *zatrzask = 1;
+    // A cursor that is already there stays silent.
+    if (gameini && kursor() != cel) {
+      kursor() = cel;
+      graj(SMP_ROTATE);
+    }
+  }
+  zwolnij_zatrzask(k, klawisz, zatrzask);
+}
 
 void menu_return(const Uint8 *k) {
   if (gameini && k[KLAWISZ_RETURN] && ent == 0) {
@@ -42,34 +68,28 @@
 
 void menu_dol(const Uint8 *k) {
   if (gameini && k[KLAWISZ_DOL] && dp == 0) {
-    if (menu) {
-      elem++;
-      // The cursor wraps around: with 7 entries, Down from 7 goes back to 1.
-      if (elem > liczba_opcji()) elem = 1;
-    } else {
-      elem2++;
-      if (elem2 > 3) elem2 = 1;
-    }
+    kursor()++;
+    // The cursor wraps around: with 7 entries, Down from 7 goes back to 1.
+    if (kursor() > ostatni_wpis()) kursor() = 1;
     dp = 1;
     graj(SMP_ROTATE);
   }
   zwolnij_zatrzask(k, KLAWISZ_DOL, &dp);
+  // End goes the same way as Down, but all the way to the last entry.
+  skok_klawisz(k, SDLK_END, ostatni_wpis(), &zatrzask_end);
 }
 
 void menu_gora(const Uint8 *k) {
   if (gameini && k[KLAWISZ_GORA] && obrot == 0) {
-    if (menu) {
-      elem--;
-      // Up from entry 1 wraps to the last entry, for example 8 while glass mode is unlocked.
-      if (elem <= 0) elem = liczba_opcji();
-    } else {
-      elem2--;
-      if (elem2 <= 0) elem2 = 3;
-    }
+    kursor()--;
+    // Up from entry 1 wraps to the last entry, for example 8 while glass mode is unlocked.
+    if (kursor() <= 0) kursor() = ostatni_wpis();
     obrot = 1;
     graj(SMP_ROTATE);
   }
   zwolnij_zatrzask(k, KLAWISZ_GORA, &obrot);
+  // Home goes the same way as Up, but all the way to the first entry.
+  skok_klawisz(k, SDLK_HOME, 1, &zatrzask_home);
 }
 
 void przelacz_opcje(int pozycja) {
